The serial link tests never ask the link whether a command may send. SerialLink::readiness() documents an order of answers (another command sending, no lock from the Connect dialog, port closed or failed, ready), and a command's Transfer promises that failure descriptions count its bytes only. A regression in either would mislead the operator about why a command is refused or how much was sent, and these tests would still pass. Please cover readiness before and after opening, while a transfer holds the link, after a failure and after reopening, along with the byte count of a transfer that follows earlier traffic.

The Rig helper builds a link that is configured and, if asked, opened. It never touches the port lock, so each link it produces is one for which the operator has not finished with the Connect dialog. That is enough for tests of writes and drains, but such a link should answer NotLocked whatever the state of its port. frameFailure checks that the state is Failed and that isOpen() is false, and reopenAfterFailure checks that the failure description is empty after a successful open(). Neither asks readiness(), which is documented as the answer to whether a command may send now.

The need comes from the order of the answers. SerialLink::Readiness lists Busy, NotLocked, Closed, Failed and Ready, and its comment says that they are checked in that order. A test that only looks at State cannot notice if Busy and NotLocked are swapped, or if a failed port is reported as merely closed. Each answer probably leads to a different message for the operator, so the order deserves a test of its own.

I give Rig a third constructor argument, locked, which defaults to false. A Rig built with one or two arguments therefore still has an unlocked link, and the existing tests keep their meaning. The alternative is to call setPortLocked(true) by hand in each test that needs it. That works, but the normal state of a link in use is configured, opened and locked, and a helper that already handles the first two steps is the natural place for the third. The lock is set after open(), in the order in which the dialog does it, and before log.clear(), so the log still starts empty.

With the lock available, the two failure tests gain one check each. In frameFailure a locked link must answer Failed once run() has returned false, for both the refused write and the drain that does not finish. For Rig rig(1) the link is unlocked today, so readiness() would give NotLocked there and hide the failure; with Rig rig(1, true, true) the lock stands and the answer has to come from the port. In reopenAfterFailure the same locked link must answer Ready after open() returns 0, which pins down that the operator does not have to lock the port again after a successful reopening.

The order itself gets a separate test that starts from a configured, closed and unlocked link. Two obstacles stand at once there, and the answer must be NotLocked rather than Closed. While a Transfer exists the answer must be Busy, although the lock is still missing and the port is still closed. After the Transfer ends, setting the lock gives Closed, opening gives Ready, and clearing the lock on the open port gives NotLocked again. The inner scope matters, because the destructor of Transfer is what releases the link.

The byte count needs traffic before the transfer, otherwise a missing reset would not show. I send loadDefault() once successfully, which is one byte and a drain, then make drains fail and send the same frame under a Transfer. The second frame writes its byte and fails in the drain, so the description must say "after 1 bytes". If the constructor of Transfer did not set the count to zero, the text would say 2. I use a drain failure rather than a refused write so that the transfer has sent a byte of its own, and the expected count is not zero.

The deadline in that description also follows from the input. One byte takes ten bits on the wire, which at 38400 baud is about 0.26 ms and rounds up to 1 ms. With the margin of 250 ms this gives 251 ms. The first frame has already been drained, so its byte should not lengthen the second wait.

The same test checks readiness() on both sides of the end of the transfer. While the Transfer still exists the answer must be Busy even though the port has already failed, and after the scope closes it must be Failed. SerialLink itself needs no change, because the expected answers follow from its documented behaviour. I leave pauses out of these tests, since they have no bearing on readiness or on the byte count.

@@ -11,17 +11,18 @@
 namespace {
 
 // A link on a recording port and pauser sharing one log, configured to the
-// given port (0: left at the defaults) and opened if asked; the log starts
-// empty.
+// given port (0: left at the defaults), opened if asked and locked if asked,
+// as the Connect dialog does; the log starts empty.
 struct Rig : RecordedLink
 {
 
-    explicit Rig(int number, bool open = true)
+    explicit Rig(int number, bool open = true, bool locked = false)
     {
         if (number > 0)
             link.configure(number);
         if (open)
             link.open();
+        link.setPortLocked(locked);
         log.clear();
     }
 };
@@ -105,12 +106,13 @@
         QFETCH(bool, drainFails);
         QFETCH(QStringList, log);
         QFETCH(QString, description);
-        Rig rig(1);
+        Rig rig(1, true, true);
         rig.port.failWritesAfter(drainFails ? -1 : 2);
         rig.port.setDrainFails(drainFails);
         QVERIFY(!rig.link.run(frames::settingsSequence(2, 3)));
         QCOMPARE(rig.link.state(), SerialLink::State::Failed);
         QVERIFY(!rig.link.isOpen());
+        QCOMPARE(rig.link.readiness(), SerialLink::Readiness::Failed);
         // Later steps neither reach the device nor replace the first reason.
         QVERIFY(!rig.link.writeText("abc") && !rig.link.waitUntilSent());
         QCOMPARE(rig.log, log);
@@ -119,12 +121,13 @@
 
     void reopenAfterFailure()
     {
-        Rig rig(1);
+        Rig rig(1, true, true);
         rig.port.failWritesAfter(0);
         QVERIFY(!rig.link.writeByte(0x90));
         rig.port.failWritesAfter(-1);
         QCOMPARE(rig.link.open(), 0);
         QVERIFY(rig.link.failureDescription().isEmpty());
+        QCOMPARE(rig.link.readiness(), SerialLink::Readiness::Ready);
         QVERIFY(rig.link.run(frames::loadDefault()));
         QCOMPARE(rig.log, (QStringList{"write failed 90", "close", "open /dev/ttyUSB0 38400,n,8,1",
                                        "write 90", "drain"}));
@@ -135,6 +138,41 @@
         QCOMPARE(rig.link.state(), SerialLink::State::Closed);
         QCOMPARE(rig.link.portNumber(), 2);
         QVERIFY(!rig.port.isOpen());
+    }
+
+    // Of several obstacles the first is named: a command sending, no lock,
+    // then the port's own state.
+    void readinessOrder()
+    {
+        Rig rig(1, false);
+        QCOMPARE(rig.link.readiness(), SerialLink::Readiness::NotLocked);
+        {
+            const SerialLink::Transfer sending(rig.link);
+            QCOMPARE(rig.link.readiness(), SerialLink::Readiness::Busy);
+        }
+        rig.link.setPortLocked(true);
+        QCOMPARE(rig.link.readiness(), SerialLink::Readiness::Closed);
+        QCOMPARE(rig.link.open(), 0);
+        QCOMPARE(rig.link.readiness(), SerialLink::Readiness::Ready);
+        rig.link.setPortLocked(false);
+        QCOMPARE(rig.link.readiness(), SerialLink::Readiness::NotLocked);
+    }
+
+    // A transfer's failure counts its own bytes, not those sent before it.
+    void transferCountsItsOwnBytes()
+    {
+        Rig rig(1, true, true);
+        QVERIFY(rig.link.run(frames::loadDefault()));
+        rig.port.setDrainFails(true);
+        {
+            const SerialLink::Transfer sending(rig.link);
+            QVERIFY(!rig.link.run(frames::loadDefault()));
+            QCOMPARE(rig.link.readiness(), SerialLink::Readiness::Busy);
+        }
+        QCOMPARE(rig.link.readiness(), SerialLink::Readiness::Failed);
+        QCOMPARE(rig.link.failureDescription(),
+                 QStringLiteral("The serial device /dev/ttyUSB0 did not finish sending within "
+                                "251 ms (the transmit queue did not empty) after 1 bytes"));
     }
 
     void drainDeadline()
